In the Metafile Options dialog, Refresh Symbols reloads the dictionaries but leaves the symbol list unfilled until a category is picked again. The category list is read only when the dialog opens, so a category that gains its first symbol, or loses its last, is shown wrongly. Renaming a symbol also loses the user's place. After a refresh, add, delete or rename, the dialog should show the current categories and symbols, with the same category and symbol selected where they still exist. A renamed symbol should stay selected, and a deleted one should leave nothing selected. A failed category query should leave the shown categories in place.

The weakness starts with the Refresh button. In onCommand, IdRefresh calls OnRefreshSymbols and nothing else. That function resets m_choices and sets m_lbSymbols->m_pChoiceBuffer to nullptr, and its comment leaves it to the next category selection to build the choices anew. Until the user makes that selection, the symbol list still holds the old entries but has no choice buffer behind them. A command named Refresh Symbols should end with a fresh list, not with one that waits for another click.

RefreshList, which runs after a symbol is added, deleted or renamed, goes one step further. It calls OnRefreshSymbols, reads the selected category with updateData(true), and calls OnSelchangeCategory when the category is not empty. The symbols are therefore filled again, but nothing there remembers which symbol was selected, and nothing there touches the category list.

The category list has its own gap. FillCategories derives it from the CATEGORY column of KV_SYMBOL, so it is only as current as its last run. As far as I know it runs only when the dialog starts. If a symbol is added under a category that had none, the category stays missing. If the last symbol of a category is deleted, its row stays behind and leads to an empty list.

The natural place for the remedy is RefreshList, because three of the four commands already end there. I make the Refresh button call it too, so that all four share one sequence. OnRefreshSymbols keeps its job as the plain reload step. It is a public method, and making it refill the list itself would change what a direct caller gets and would make RefreshList fill the list twice. Only its comment changes, to say who builds the choices again.

The order inside RefreshList matters. The category, the selected entry and all entry texts have to be captured before the reload, because refilling the boxes destroys them. After that come OnRefreshSymbols and FillCategories, and then the old category is looked up with findStringExact. That lookup ignores letter case, which suits m_strCategory, since the dialog probably holds it in lower case between selections while the box shows the display name.

Selecting the row with setCurSel sends no notification, because the dialog base keeps programmatic changes quiet. RefreshList must therefore still call OnSelchangeCategory itself, as it does now. That call reads the category back from the box, so the row has to be selected first. If the order were reversed, the box would have just been reset and the exchange would find no selected row.

FillCategories needs care before it can run a second time. At present it empties the box and m_arrCategories before the query, so a kv::DbError leaves both empty. That costs nothing while the dialog opens, but during a refresh it would throw away a good list, and the category would then look as if it had vanished. I gather the names in a local list and touch the box and the array only after the query has succeeded. On failure the message still appears and the old rows stay.

For the symbol, the simple case is that the entry text is still in the list, and then its row is selected again. Rename is harder, because the old text is gone and the rename dialog's answer is only checked for kv::IdOk. Comparing the entries before and after avoids any assumption about what that dialog hands back. When the list has the same length and exactly one text is new, that text took the place of the selected one.

Suppose the list holds "chk [Chalk]", "mrl [Marl]" and "tuf [Tuff]", with "mrl [Marl]" selected, and the user renames it so that its entry reads "mls [Marlstone]". Today RefreshList refills the list and selects no row. With the new code, the old text is not found, both lists have three entries, and "mls [Marlstone]" is the only text that was not there before. Its row, 1 in that order, becomes current, and the row-change handler should then show its long form.

I keep that rule strict on purpose. If two texts are new, or the lengths differ, rowToSelectAgain returns -1 and nothing is selected. A wrong guess is worse than none here, because Edit, Delete and Rename all act on the selected entry. One case remains ambiguous: someone else removes the selected symbol and adds a different one between two refreshes. That looks exactly like a rename, and the entry texts alone cannot tell the two apart.

Delete should leave nothing selected, so that a second click on the button cannot reach a neighbour. The length check usually ensures that already, but an unrelated symbol arriving at the same moment could make the lengths equal again. OnDeleteUserSymbol therefore clears the current row before it calls RefreshList. The captured entry is then empty, and rowToSelectAgain returns -1 at once for an empty entry. m_lbSymbols cannot be null at that point, because the symbol was found through the list's selected entry.

The category itself can disappear too. Take a category whose only symbol is the one being deleted. Today its row remains in the category box. With the new code, findStringExact returns -1, setCurSel clears the selection, and m_strCategory, the long form and the symbol list are emptied. OnDeleteUserSymbol also returns right after RefreshList, because the closing updateData(false) would otherwise exchange an empty category with the box, and RefreshList has already settled the selection. That call remains for the path where nothing is deleted.

Other paths keep their present results. With no category selected, RefreshList reloads and refreshes the category box, but it leaves the symbol list alone as before. Without a database, FillCategories still returns before it touches the box, so the rows stay and the category is found again. A cancelled Add sheet also goes through RefreshList, and there the user's symbol simply stays selected. After a successful Add the old selection also stays, because its text is still in the list.

A test should open the dialog on a small database, select a category and a symbol, click IdRefresh, and check that the list has a choice buffer again and that SelectedEntry is unchanged. Further cases are a row inserted into KV_SYMBOL under a new category, which must appear in the box after a refresh, and a rename, which must leave the new entry selected. Deleting one of several symbols must leave SelectedEntry empty, and deleting the only one must also remove its category. A failing query during a refresh should leave the category count as it was.

@@ -3,9 +3,10 @@
  * renames symbols, and a small one that picks a category of user defined symbols. Picking a
  * category lower-cases its name in m_strCategory and turns it into search settings for the symbol
  * list. The text of the entry picked there is turned back into a dictionary key by FindSymbol, on
- * which the long form, edit, delete and rename depend. Adding, deleting and renaming end in
- * RefreshList, which reloads the dictionaries before it fills the list again. InstallLegend
- * registers both dialogs, so callers open them through the registry.
+ * which the long form, edit, delete and rename depend. Refreshing, adding, deleting and renaming
+ * end in RefreshList, which reloads the dictionaries, fills both lists again and goes back to the
+ * category and symbol that were selected. InstallLegend registers both dialogs, so callers open
+ * them through the registry.
  */
 #include "layers/legend/metafile_dlg.h"
 
@@ -76,6 +77,35 @@
     return false;
 }
 
+// The texts of all entries, in the order of the list.
+QStringList entryTexts(const QListWidget& list) {
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row)
+        texts << list.item(row)->text();
+    return texts;
+}
+
+// The row to select after a list was filled again, -1 for none. An entry that is still there is
+// selected again. One that is gone counts as renamed when a single new text took its place; with
+// more changes than that there is no telling, and nothing is selected.
+int rowToSelectAgain(const QStringList& before, const QStringList& after,
+                     const QString& selected) {
+    if (selected.isEmpty())
+        return -1;
+    const int kept = int(after.indexOf(selected));
+    if (kept >= 0 || after.size() != before.size())
+        return kept;
+    int renamed = -1;
+    for (int row = 0; row < int(after.size()); ++row) {
+        if (before.contains(after.at(row)))
+            continue;
+        if (renamed >= 0)
+            return -1;
+        renamed = row;
+    }
+    return renamed;
+}
+
 } // namespace
 
 // ---- Metafile Options -------------------------------------------------------------------------
@@ -137,7 +167,7 @@
             OnEdit();
             return true;
         case IdRefresh:
-            OnRefreshSymbols();
+            RefreshList();
             return true;
         case IdAddNew:
             OnAddNewSymbol();
@@ -159,8 +189,8 @@
 void CMetafileDlg::FillCategories() {
     if (!m_pDatabase)
         return;
-    resetContent(IdCategories);
-    m_arrCategories.clear();
+    // Gathered apart from the list box, so that a failed query leaves the categories on show.
+    QStringList categories;
     try {
         // The query returns one row per symbol, so a category comes back many times. Duplicates
         // are dropped below, and the order comes from the sort flag of the list box.
@@ -174,16 +204,20 @@
                 continue;
             const QString shown = kv::CategoryDisplayName(stored);
             // Compares display names without regard to case, so stored names that differ only in
-            // their code or case but are shown alike give one row. The array is also handed to the
-            // add-symbol sheet.
-            if (m_arrCategories.contains(shown, Qt::CaseInsensitive))
+            // their code or case but are shown alike give one row.
+            if (categories.contains(shown, Qt::CaseInsensitive))
                 continue;
-            addString(IdCategories, shown);
-            m_arrCategories << shown;
+            categories << shown;
         }
     } catch (const kv::DbError& e) {
         TaskModalMessageBox(this, e.text(), QString(), kv::mb::Ok);
-    }
+        return;
+    }
+    resetContent(IdCategories);
+    for (const QString& shown : categories)
+        addString(IdCategories, shown);
+    // The array is also handed to the add-symbol sheet.
+    m_arrCategories = categories;
 }
 
 void CMetafileDlg::OnSelchangeCategory() {
@@ -310,7 +344,8 @@
         dict->LoadSymbolDictionary(true);
         dict->LoadSymbolRefDictionary(true);
         // The choices were built from the dictionary before the reload, so they are dropped and
-        // the list's raw pointer to them is cleared. The next category selection builds them anew.
+        // the list's raw pointer to them is cleared. OnSelchangeCategory builds them anew; the
+        // commands of the dialog come here through RefreshList, which calls it.
         m_choices.reset();
         if (m_lbSymbols)
             m_lbSymbols->m_pChoiceBuffer = nullptr;
@@ -320,12 +355,35 @@
 }
 
 void CMetafileDlg::RefreshList() {
+    // The user's place, taken before the lists are emptied.
+    updateData(true);
+    const QString category = m_strCategory;
+    const QString entry = SelectedEntry();
+    const QStringList before = m_lbSymbols ? entryTexts(*m_lbSymbols) : QStringList();
+
     // Reload first: filling the list needs the fresh dictionary and creates new choices from it.
-    // With no category selected the list is left alone.
     OnRefreshSymbols();
-    updateData(true);
-    if (!m_strCategory.isEmpty())
-        OnSelchangeCategory();
+    FillCategories();
+    // With no category selected the symbol list is left alone.
+    if (category.isEmpty())
+        return;
+    const int categoryRow = findStringExact(IdCategories, -1, category);
+    setCurSel(IdCategories, categoryRow);
+    if (categoryRow < 0) {
+        // The category went with its last symbol, so there is nothing left to show for it.
+        m_strCategory.clear();
+        setItemText(IdLongForm, QString());
+        if (m_lbSymbols)
+            m_lbSymbols->ResetContent();
+        return;
+    }
+    // Selecting the row from here sends no notification, so the symbols are filled by hand.
+    OnSelchangeCategory();
+    if (!m_lbSymbols)
+        return;
+    const int row = rowToSelectAgain(before, entryTexts(*m_lbSymbols), entry);
+    if (row >= 0)
+        m_lbSymbols->setCurrentRow(row);
 }
 
 void CMetafileDlg::OnAddNewSymbol() {
@@ -355,7 +413,10 @@
         const QString shortForm = s->m_strShortForm, longForm = s->m_strLongForm,
                       category = s->m_strCategory;
         kv::DeleteUserSymbol(*m_pDatabase, shortForm, longForm, category);
+        // Without a selected entry RefreshList picks no other symbol in place of the deleted one.
+        m_lbSymbols->setCurrentRow(-1);
         RefreshList();
+        return;
     }
     updateData(false);
 }
